When a form on the runner panel fails for a reason other than validation, the administrator sees only the general save failure and the real cause is lost. Record the cause, together with the form it came from, in the server's error output so that an operator can diagnose it.

When `step` holds an error, `Post` puts the result of `EncodeFailure` into the redirect address and drops the error afterwards. For a validation failure that is enough, because the key and its arguments travel with the redirect. Any other failure becomes the fixed key `rui.err.save`, so its text reaches neither the page nor any log. An `Error("disk full")` on the settings form sends the browser to `?err=rui.err.save`, and the words "disk full" are gone.

I want to keep the redirect as it is and write the cause to stderr. Putting the raw text into the address would change what `EncodeFailure` returns, which the tests pin, and it would show system details on a translated page. Logging inside `EncodeFailure` is also wrong: it is a pure conversion that other code may call, and it does not know which form was posted. `Post` has both the error and the form. Standard error needs only `<cstdio>`; whether the deployment collects that stream still has to be checked.

The condition should follow exactly what the page hides, so I compare the encoded failure with `rui.err.save` instead of repeating the validation test. A refused value such as `rui.err.concurrency` is the user's mistake, is already explained on the page and stays out of the log. For the log line I use `Text()`, because it includes every wrapped cause. The form is named by its route below the panel's path, so a failed deletion reads `presets/delete` and cannot be confused with `presets`. The switch covers all six values of `Handler::Form`, and the final return only satisfies the compiler.

With the new code, the "disk full" example still redirects to `?err=rui.err.save`, and stderr also gets `runner panel: form settings failed: disk full`. A failure with the key `rui.err.concurrency` redirects as before and writes nothing. A test should capture stderr for both cases and check that the `Location` header is the same as today. It should also check that a successful form logs nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -111,6 +112,25 @@
 Preset presetFromForm(const http::Values& f) {
   return Preset{f.Get("name"), f.Get("image"), f.Get("dockerfile"), f.Get("from"),
                 base::Trim(f.Get("note"))};
+}
+
+// The form as the log names it: its route below the panel's path.
+const char* formName(Handler::Form form) {
+  switch (form) {
+    case Handler::Form::kSettings:
+      return "settings";
+    case Handler::Form::kRecommend:
+      return "recommend";
+    case Handler::Form::kPreset:
+      return "presets";
+    case Handler::Form::kPresetDelete:
+      return "presets/delete";
+    case Handler::Form::kPause:
+      return "pause";
+    case Handler::Form::kResume:
+      return "resume";
+  }
+  return "unknown";
 }
 
 // The English sentence of a failure: a validation Error's key with its arguments.
@@ -255,6 +275,11 @@
   const std::string back = Prefix.empty() ? "/" : Prefix;
   const std::string to = step ? back + "?ok=" + http::QueryEscape(ok)
                               : back + "?err=" + http::QueryEscape(EncodeFailure(step.error()));
+  // The page only says that the save failed; the cause goes to the log.
+  if (!step && EncodeFailure(step.error()) == "rui.err.save") {
+    std::fprintf(stderr, "runner panel: form %s failed: %s\n", formName(form),
+                 step.error().Text().c_str());
+  }
   if (!step && KeepDraft && (form == Form::kSettings || form == Form::kPreset)) {
     KeepDraft(w, r, form == Form::kSettings ? "settings" : "preset", to);
   }
